The send_request argument tests say little about null. Among the required values, only a null `url` is shown to be refused as a wrong type. Nothing pins the answer for a null `opts`, `method`, `headers` or header value. The test for optional fields claims that the body and the request id may each be absent or null, yet it only leaves out the body and only sets `requestId` to null. Please cover null for those required values, with exact messages, and cover each absent or null combination of the two optional fields. Page code easily produces null, so its meaning should be fixed.

The reader of `opts` has to treat null in two ways. For a value that every request needs, null is a value of the wrong type, and the caller gets the bridge's type message. For `body` and `requestId`, null means the same as leaving the field out. The tests touch both rules, but each rule rests on very few inputs.

On the refusing side, the comment above the table says that a null url counts as a wrong type, and one row proves it with "invalid type: null, expected a string". No null row exists for `method`, for `headers`, for the value of a single header or for `opts` itself. A reader that took a null `headers` as an empty map, or reported a null `opts` as a missing key, would pass this table unchanged. Both slips are plausible, because a lookup that returns a null pointer for an absent key is easily confused with one that finds a JSON null.

On the tolerant side, the test name promises more than its body delivers. It makes one call, with the body absent and `requestId` null, and its comment says that this covers both ways of not giving an optional field. That is true only across the two fields taken together. A null body and an absent id are not tried here, so a reader that began to reject a null body would still satisfy this test. `RequestOptions` documents `body` as "null or absent: no body", so the expectation is already settled and only the check is missing.

For the required values I add rows to the existing table, because it already pairs arguments with an exact text and each new case is exactly that. The texts follow from wording that the table already uses. `describeTypeMismatch` takes the actual value and the expected description separately, so null combines with "a string", "a map" and "struct RequestOptions" in the same way as the other types do. For a null `opts`, `CommandArguments::value` is documented to fail only when the key is absent, so a null that is present should reach the type check and not the missing-key message. I infer that `readRequestOptions` probably goes through that path.

For the optional fields I prefer a short list of four objects merged into a common `opts` over four written-out calls. The common part holds the method, the relative URL, the headers and the unknown "timeout", and what varies is then visible at a glance. The merge must use `update`, which assigns a null member like any other value. `merge_patch` would be wrong here, because it treats null as an instruction to remove the key, and the null cases would silently turn into absent ones.

Two inputs show the difference. With `headers` set to null and the rest usable, the present table has no row at all, whereas the new row requires the prefix followed by "invalid type: null, expected a map". With a null body and no `requestId`, the present tolerant test makes no such call. The new loop makes it and expects "builder error for url (/relative): relative URL without a base", the same text that the single call expects today. That text comes from the URL check, so it shows that reading accepted the null.

The current call must not be lost in the rewrite. Its combination, body absent and `requestId` null with unknown keys at both levels, is one of the four, and "extra" still sits beside `opts` every time. Because all four iterations expect the same message, a failure would not say which combination broke, so both checks print `opts.dump()`. The relative URL keeps every call away from the network, and a single `SendRequestCaller` can serve the whole loop, as it already does in the table test.

Two comments need to follow. The one above the table names only the url and should state the rule for all the required values, including `opts` and a header's value. The one in the tolerant test should describe the four combinations and stop claiming that one call covers both ways. The rest of the program needs no change, since the new cases only pin down behaviour that the declarations and the existing texts already describe.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every row differs from a usable request in its options, so the message can be traced to one
-// cause. A null url counts as a wrong type, not as a missing field.
+// cause. Null counts as a wrong type, not as something missing, wherever a value is required: as
+// opts itself, as its method, url or headers, and as the value of a single header.
 TEST(SendRequestArguments, BridgeTextsForMissingAndMistypedOptions) {
   // The first row repeats the command name after this prefix, because there the whole opts key is
   // absent rather than one of its fields.
@@ -27,6 +28,12 @@
       {Json{{"opts", {{"method", 5}, {"url", "http://h/"}, {"headers", Json::object()}}}},
        prefix + "invalid type: integer `5`, expected a string"},
       {Json{{"opts", {{"method", "GET"}, {"url", nullptr}, {"headers", Json::object()}}}},
+       prefix + "invalid type: null, expected a string"},
+      {Json{{"opts", {{"method", nullptr}, {"url", "http://h/"}, {"headers", Json::object()}}}},
+       prefix + "invalid type: null, expected a string"},
+      {Json{{"opts", {{"method", "GET"}, {"url", "http://h/"}, {"headers", nullptr}}}},
+       prefix + "invalid type: null, expected a map"},
+      {Json{{"opts", {{"method", "GET"}, {"url", "http://h/"}, {"headers", {{"X-A", nullptr}}}}}},
        prefix + "invalid type: null, expected a string"},
       {Json{{"opts", {{"method", "GET"}, {"url", "http://h/"}, {"headers", Json::array()}}}},
        prefix + "invalid type: sequence, expected a map"},
@@ -44,6 +51,8 @@
               {"headers", Json::object()},
               {"requestId", 7}}}},
        prefix + "invalid type: integer `7`, expected a string"},
+      // The key is there, so this is not the missing key of the first row.
+      {Json{{"opts", nullptr}}, prefix + "invalid type: null, expected struct RequestOptions"},
       {Json{{"opts", "GET http://h/"}},
        prefix + "invalid type: string \"GET http://h/\", expected struct RequestOptions"},
       // A wrong type is met before the end of the object shows what is missing.
@@ -60,21 +69,30 @@
 }
 
 TEST(SendRequestArguments, UnknownFieldsAreIgnoredAndBodyAndIdMayBeAbsentOrNull) {
+  // Both ways of not giving an optional field, for body and requestId in every combination.
+  const Json optionalFields[] = {
+      Json::object(),
+      Json{{"body", nullptr}},
+      Json{{"requestId", nullptr}},
+      Json{{"body", nullptr}, {"requestId", nullptr}},
+  };
   testing::SendRequestCaller caller;
-  // Unknown keys appear at both levels, "timeout" inside opts and "extra" beside it. The body is
-  // left out and requestId is null, which covers both ways of not giving an optional field.
-  Outcome outcome = caller.call(Json{{"opts",
-                                      {{"method", "get"},
-                                       {"url", "/relative"},
-                                       {"headers", Json::object()},
-                                       {"timeout", 5},
-                                       {"requestId", nullptr}}},
-                                     {"extra", true}});
-  // A relative URL makes the call fail without contacting a server, and the message differs from
-  // any argument error, so it proves that reading got through.
-  ASSERT_FALSE(outcome);
-  // Reading succeeded; the request itself is what is refused.
-  EXPECT_EQ(outcome.error(), "builder error for url (/relative): relative URL without a base");
+  for (const Json& fields : optionalFields) {
+    // Unknown keys appear at both levels, "timeout" inside opts and "extra" beside it.
+    Json opts = {{"method", "get"},
+                 {"url", "/relative"},
+                 {"headers", Json::object()},
+                 {"timeout", 5}};
+    // Keeps null members, which merge_patch would drop.
+    opts.update(fields);
+    Outcome outcome = caller.call(Json{{"opts", opts}, {"extra", true}});
+    // A relative URL makes the call fail without contacting a server, and the message differs from
+    // any argument error, so it proves that reading got through.
+    ASSERT_FALSE(outcome) << opts.dump();
+    // Reading succeeded; the request itself is what is refused.
+    EXPECT_EQ(outcome.error(), "builder error for url (/relative): relative URL without a base")
+        << opts.dump();
+  }
 }
 
 }  // namespace
